In the settings dialog, a number that fails validation upsets the controls that depend on the check boxes. With a bad interval in place, ticking the network or other-drives box leaves its button disabled, even after the number is corrected. Switching the warning off while its threshold is invalid disables the threshold field, so OK keeps refusing a value the user cannot reach. A stored threshold out of range also brings up the same message four times on opening. Dependent controls should match their boxes, a refused number should stay correctable, and opening should complain once.

The four enable rules all go through ApplyEnableRule, which calls PullFromControls, ignores its result, and then sets the dependent control from the settings member. That is sound only when the pull reaches the box that was clicked. A pull stops at the first control that fails, and the controls after it are left unread, so the member can still hold the value from before the click.

The order in DoDataExchange decides who suffers. The interval in m_timeEdit is read before m_autoCheck, so a bad interval leaves Auto unread along with everything after it. The threshold in m_nokoriEdit is read after m_warningCheck but before m_otherDriveCheck, so a bad threshold hides a click on the other-drives box while Keikoku itself is read.

Take an interval of "abc" with NetWork at 0, and click the network box on. Today the pull shows the integer message and stops, NetWork stays 0, and m_detailButton is set to disabled beside a checked box. If the user then types 15 and refreshes, the pull can pass and NetWork becomes 1, but nothing reruns the rule, because the rules run only on clicked and at opening. The user has to toggle the box twice. With the new handlers the button receives the state of the clicked box, so it is enabled straight after the message is closed.

The threshold fails in the opposite way. Suppose Keikoku is 1, the field holds "abc", and the user clicks the warning box off. Keikoku is read as 0, the threshold is then refused, and ApplyEnableRule disables m_nokoriEdit with "abc" still in it. The next validating OK refuses the same text, and a disabled widget cannot take focus, so the message points at a field that the user cannot use. The only way to get the field back while the dialog stays open is to guess that the warning must be switched on again.

Opening has a related fault. RunModal calls ApplyEnableRule four times, and each call pulls. The upper bound kMaxNokori and the lower bound 0 are checked on every pull, so a stored Nokori of -5 gives four identical messages before the dialog runs. If Keikoku is 0 as well, the field ends up disabled around the bad value. Under the new lines there is one pull and therefore one message, and m_nokoriEdit stays enabled so that -5 can be replaced.

The obvious small fix is to set each dependent control from isChecked instead of from the member. That cures the buttons but makes the interval worse. Today, clicking Auto off with "abc" in place leaves m_timeEdit enabled, if only because Auto was never read. Following the box blindly would disable it and create the same trap that the threshold has now. The two number fields therefore need an exception for the control that was just refused.

Moving the box reads ahead of the numbers in DoDataExchange is another option. It would keep the members current, but the exchange is documented as running in resource order, and the order also decides which message appears first. It would not solve the disabled field either, so I leave the order alone and only explain its consequence in the comments.

To know which field was refused, I rely on the contract of DataExchange: on failure the focus goes to the failing control. After a failed pull, focusWidget() on the dialog names that control, which saves adding state to the class. The catch is that a disabled field cannot receive the focus. PullFromControls therefore enables m_timeEdit and m_nokoriEdit before the exchange and settles both afterwards through FollowBox.

Putting this in PullFromControls, and not in the click handlers, covers a case that a handler would miss. Suppose both numbers are bad and the warning is switched off. The pull stops at the interval, so the threshold is not the refused control and gets disabled with its bad text. Once the interval is corrected, the next pull refuses the threshold, and because both fields are enabled during the exchange, that field takes the focus and stays usable. This holds whether the pull comes from a click or from FrameworkOk.

It also settles the way back. A field kept open with its box off is disabled again by the first pull that passes, because refused is then null and FollowBox looks only at the box. With Auto off and "abc" corrected to 15, the next passing pull takes 15 and disables m_timeEdit.

A pull that arrives while a validation message is on screen already returns false without reading anything. I have to keep that case away from the field states too, because the outer pull is still in progress and the focus may not be final. PullFromControls therefore asks DataExchange::MessageShowing first and returns false before touching either field. The return value is the same as before in that situation, which matters because the agent calls CloseForExit and can do so at such a moment.

The Auto and warning boxes then need only PullFromControls in their handlers. The network and other-drives boxes still use ApplyEnableRule, but pass the clicked state instead of a reference to the setting. The parameter is a const reference to int, so a temporary is valid for the whole call. I do not write NetWork or OtherDrive directly from the click: a pull refused before it reaches the box still leaves that setting as it was, and the next passing pull picks it up.

At opening, RunModal can use the settings members for the two buttons, since the boxes have just been pushed from them. A value such as 2 is still normalised when the pull reads its box. If the pull stops early, the buttons follow the stored values, as they do today. The single pull must stay for that normalisation, so dropping it to silence the messages entirely would be wrong, and the user should still hear about the bad value.

A test should click the network box on with a bad interval and expect m_detailButton enabled while NetWork is still 0. It should switch the warning off with a bad threshold, expect the field to remain enabled, then enter 100, pull, and expect it disabled with Nokori at 100. The case with both numbers bad deserves its own check. Opening with Nokori at -5 and Keikoku at 0 should give exactly one message and an enabled threshold field, and with valid numbers the four dependent controls should match their boxes as before.

@@ -21,6 +21,13 @@
 constexpr int kMaxDirectoryChars = 10;
 // Inclusive upper bound of the warning threshold edit, whose label reads the value in MB.
 constexpr int kMaxNokori = 1000000000;
+
+// Lets a number edit follow its check box, except for the edit whose text the pull has just
+// refused. That one stays enabled even with the box off: OK and Escape pull it again, so a
+// disabled edit with a bad text would keep the dialog open with no way to correct it.
+void FollowBox(QLineEdit* edit, const QCheckBox* box, const QWidget* refused) {
+    edit->setEnabled(box->isChecked() || edit == refused);
+}
 
 } // namespace
 
@@ -99,16 +106,18 @@
     connect(m_updateButton, &QPushButton::clicked, this, &CSettingDlg::OnUpdate);
     connect(m_driveButton, &QPushButton::clicked, this, [this] { m_driveDlg.RunModal(); });
     connect(m_detailButton, &QPushButton::clicked, this, &CSettingDlg::OnNetworkSettings);
-    MonitorSettings& settings = m_monitor.Settings();
     // The boxes react to clicked, not toggled, so a push that checks them does not rerun the
     // rules; RunModal applies the rules itself after its push.
-    connect(m_autoCheck, &QCheckBox::clicked, this, [this, &settings] { ApplyEnableRule(settings.Auto, m_timeEdit); });
+    // The interval and threshold edits are set by the pull itself, which knows whether it has
+    // refused one of them.
+    connect(m_autoCheck, &QCheckBox::clicked, this, [this] { PullFromControls(); });
+    connect(m_warningCheck, &QCheckBox::clicked, this, [this] { PullFromControls(); });
+    // The buttons take the state of the clicked box, not the setting: a pull that stops at a
+    // refused number has not read the box yet.
     connect(m_networkCheck, &QCheckBox::clicked, this,
-            [this, &settings] { ApplyEnableRule(settings.NetWork, m_detailButton); });
-    connect(m_warningCheck, &QCheckBox::clicked, this,
-            [this, &settings] { ApplyEnableRule(settings.Keikoku, m_nokoriEdit); });
+            [this](bool checked) { ApplyEnableRule(checked ? 1 : 0, m_detailButton); });
     connect(m_otherDriveCheck, &QCheckBox::clicked, this,
-            [this, &settings] { ApplyEnableRule(settings.OtherDrive, m_driveButton); });
+            [this](bool checked) { ApplyEnableRule(checked ? 1 : 0, m_driveButton); });
 
     // Only direct children that are not windows get the filter. The drive and network dialogs are
     // children too, but their keys are not routed through this dialog.
@@ -135,12 +144,12 @@
     m_running = true;
     MonitorSettings& settings = m_monitor.Settings();
     PushToControls();
-    // After the push, each rule pulls the same values back and sets its dependent control: Auto at
-    // 0 leaves the time edit disabled, and Auto at 1 enables it.
-    ApplyEnableRule(settings.Auto, m_timeEdit);
-    ApplyEnableRule(settings.NetWork, m_detailButton);
-    ApplyEnableRule(settings.Keikoku, m_nokoriEdit);
-    ApplyEnableRule(settings.OtherDrive, m_driveButton);
+    // One pull of the pushed values serves all four rules, so a stored number out of range gives
+    // one message. The pull sets the two edits: Auto at 0 leaves the time edit disabled, and Auto
+    // at 1 enables it. The two buttons follow their settings.
+    PullFromControls();
+    m_detailButton->setEnabled(settings.NetWork != 0);
+    m_driveButton->setEnabled(settings.OtherDrive != 0);
     m_monitor.AttachDialog(this);
     m_monitor.ClearWarning();
     // Measures without building texts: the dialog keeps showing the texts of the last refresh.
@@ -176,7 +185,22 @@
 }
 
 bool CSettingDlg::PullFromControls() {
-    return DataExchange::Pull(this, [this](DataExchange& exchange) { DoDataExchange(exchange); });
+    // A pull arriving while a message is on screen reads nothing, and the pull that shows the
+    // message sets the edits when it returns.
+    if (DataExchange::MessageShowing(this)) {
+        return false;
+    }
+    // A failed exchange leaves the focus on the control it refused, which a disabled edit could
+    // not take. Both dependent edits are therefore enabled while the exchange runs.
+    m_timeEdit->setEnabled(true);
+    m_nokoriEdit->setEnabled(true);
+    const bool passed = DataExchange::Pull(this, [this](DataExchange& exchange) { DoDataExchange(exchange); });
+    const QWidget* refused = passed ? nullptr : focusWidget();
+    // The boxes are asked, not the settings, because a failed exchange may not have reached them.
+    // An edit that was kept open for correction is disabled here by the first pull that passes.
+    FollowBox(m_timeEdit, m_autoCheck, refused);
+    FollowBox(m_nokoriEdit, m_warningCheck, refused);
+    return passed;
 }
 
 void CSettingDlg::PushToControls() {
@@ -192,7 +216,8 @@
     exchange.Text(m_freeText, reading.freeText);
     exchange.Text(m_pathEdit, settings.Path);
     // The interval has no range: any 32-bit whole number passes, and other text shows the integer
-    // message.
+    // message. A refused interval leaves all four rule boxes below it unread, so the enable rules
+    // must not take a setting for the state of its box after a failed pull.
     exchange.Int(m_timeEdit, settings.Time);
     exchange.Check(m_autoCheck, settings.Auto);
     exchange.Text(m_directoryEdit, settings.Directory, kMaxDirectoryChars);
@@ -202,6 +227,7 @@
     // m_sparePort, which starts at 0, so it passes.
     exchange.Int(m_sparePortEdit, m_sparePort, 0, 65535);
     exchange.Check(m_warningCheck, settings.Keikoku);
+    // Read after its own box: a refused threshold leaves Keikoku current and OtherDrive unread.
     exchange.Int(m_nokoriEdit, settings.Nokori, 0, kMaxNokori);
     exchange.Check(m_otherDriveCheck, settings.OtherDrive);
 }
@@ -235,8 +261,9 @@
     m_netSet.m_networkDialogOpen = 0;
 }
 
-// The member is read through the reference after the pull: clicking Keikoku on pulls 1 and enables
-// the threshold edit.
+// Serves the two boxes that control a button. The click handlers pass the value the box stands for,
+// so the button matches the box even when the pull stops at a refused number and leaves the setting
+// as it was; the next pull that passes takes the box into the setting.
 void CSettingDlg::ApplyEnableRule(const int& member, QWidget* dependent) {
     PullFromControls();
     dependent->setEnabled(member != 0);
